The expected picture rows in the prescan tests are always counted from motor position 0, so the strip-film picture check cannot describe a prescan that starts further along the film. Add a case for the shipped strip films in which the prescan window opens partway through a picture, and check that the cut picture and the ones after it appear at the right rows. A misplaced start would shift every picture.

ExpectedPictures turns a film profile into the row ranges where exposed pictures should appear. It computes each picture's begin as film.start plus film.leader plus a whole number of pitches, then divides by 8. Row 0 is therefore motor position 0, and the function has no way to learn that an acquisition began elsewhere. Its filter also looks only at the far end: a picture counts if it begins before the row limit. That is enough when the window opens at position 0, but wrong once pictures can lie wholly or partly before the window.

The smallest remedy is to tell the helper which motor position row 0 stands for and subtract that from begin. I give this parameter a default of 0, so an existing call with two arguments keeps its meaning: subtracting 0 leaves begin unchanged. The alternative is to shift the returned ranges inside the new test, but that would spread the clipping and the dropping of earlier pictures over the test body, while the helper already clips at the far end. Keeping both limits in one place is easier to read.

Two edge cases follow from a later start. A picture that ends before the window has filled one row must be left out, hence the condition that end / 8 is at least 1. A picture that straddles the start must begin at row 0 and not at a negative row, hence the clamp with std::max. The skip for missing and faint frames stays as it is, so if the second frame of a film is unexposed the window simply opens on bare film and the expectation still holds.

Take the default film values: start 0, leader 2400, frameLength 4032 and gap 192, which give a pitch of 4224. A window opening in the middle of the second picture starts at 8640, and one closing after four pitches ends at 19296, which is 1332 lines, or 1330 rows once realignment drops the last two. The present helper answers 300 to 804 and 828 to 1330 for those rows, which are the first two pictures measured from position 0. With 8640 as the origin it drops the first picture and answers 0 to 252, 276 to 780 and 804 to 1308. For an origin of 0 the first picture remains 300 to 804.

The new case runs as part of PrescanDataTest, so it covers the five films that the suite already names. It rounds both window limits down to a multiple of 8, so that rows stay whole. It pins down the number of pictures found and both limits of each, within one row. Starting inside a picture rather than in a gap is deliberate, because it exercises the clamp as well as the offset. The simulator probably places film rows by absolute motor position, since mounted slides are read from a window that does not start at 0, so I expect no change to be needed outside the tests.

@@ -15,8 +15,9 @@
 
 using namespace simtest;
 
-// Rows (of 8 tops) where the film's pictures begin and end, exposed ones only, up to a row.
-std::vector<std::pair<int, int>> ExpectedPictures(const scannersim::FilmProfile& film, int rows)
+// Rows (of 8 tops) where the film's pictures begin and end, exposed ones only, up to a row. Row 0 lies
+// at motor position `from`; a picture it cuts begins there.
+std::vector<std::pair<int, int>> ExpectedPictures(const scannersim::FilmProfile& film, int rows, int from = 0)
 {
     std::vector<std::pair<int, int>> pictures;
     const double pitch = film.frameLength + film.gap;
@@ -24,10 +25,10 @@
     {
         const bool left = std::find(film.missing.begin(), film.missing.end(), i) != film.missing.end() ||
                           std::find(film.faint.begin(), film.faint.end(), i) != film.faint.end();
-        const double begin = film.start + film.leader + i * pitch;
-        if (!left && begin / 8 < rows)
-            pictures.emplace_back(int(begin / 8),
-                                  int(std::min<double>(rows, (begin + film.frameLength) / 8)));
+        const double begin = film.start + film.leader + i * pitch - from;
+        const double end = begin + film.frameLength;
+        if (!left && end / 8 >= 1 && begin / 8 < rows)
+            pictures.emplace_back(int(std::max(0.0, begin / 8)), int(std::min<double>(rows, end / 8)));
     }
     return pictures;
 }
@@ -93,6 +94,37 @@
         Realign(ReadColour(h, 0, std::size_t(prescan.lines()) * prescan.pixels()), prescan.pixels(), 1);
 
     const auto expected = ExpectedPictures(film, int(strip.size() / prescan.pixels()));
+    const auto found = FoundPictures(strip, prescan, film);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_NEAR(found[i].first, expected[i].first, 1) << "picture " << i;
+        EXPECT_NEAR(found[i].second, expected[i].second, 1) << "picture " << i;
+    }
+}
+
+// A prescan that starts further along the film counts its rows from there: the picture it opens in
+// is cut at the first row and the next ones follow at their places.
+TEST_P(PrescanDataTest, AWindowOpeningInsideAPictureKeepsThePicturesInPlace)
+{
+    const auto film = simtest::LoadShippedFilm(GetParam());
+    auto profile = Harness::Running();
+    profile.carrier = film.carrier;
+    Harness h(profile);
+    h.sim->LoadFilm(film);
+    LightOn(h);
+    LoadLut(h, Lut::Log);
+
+    Acquisition prescan;
+    const double pitch = film.frameLength + film.gap;
+    // From the middle of the second picture to the end of the fourth one's gap.
+    prescan.rgbBegin = int(film.start + film.leader + pitch + film.frameLength / 2) / 8 * 8;
+    prescan.rgbEnd = int(film.start + film.leader + 4 * pitch) / 8 * 8;
+    Acquire(h, prescan);
+    const auto strip =
+        Realign(ReadColour(h, 0, std::size_t(prescan.lines()) * prescan.pixels()), prescan.pixels(), 1);
+
+    const auto expected = ExpectedPictures(film, int(strip.size() / prescan.pixels()), prescan.rgbBegin);
     const auto found = FoundPictures(strip, prescan, film);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i)
